The split debug info tests accept results that are wrong. A debug file that has lost its line tables still passes, because only the shipped executable is checked for `.debug_line`. A debug link that merely contains the expected file name passes too, although a debugger looks for exactly the name it is given. The case for an input that cannot be split also counts a time-out or a crash as a refusal.

The tests should hold the input, the shipped executable and the debug file to the same sections, require the exact link name, and accept only a real refusal.

The successful case checks sections in three places, and the three do not agree. The input executable is only required to have `.debug_info`. The shipped executable must have none of `.debug_info`, `.debug_line` and `.symtab`. The debug file must have `.debug_info` and `.symtab`. Nothing requires `.debug_line` to be in the debug file, so a split that throws the line tables away satisfies every check, even though file and line numbers are much of what the debug file is kept for.

The weak check on the input has a related effect. If the input had no `.debug_line` or no `.symtab`, the absence of that section from the shipped executable would prove nothing about the split. The precondition should therefore cover each section whose absence is tested later, so that a missing one stops the test at the start with a clear message.

The cause is that the section names are written out separately at each check. I could add `.debug_line` to the second loop and write a third loop for the input, but the lists could then drift apart again. I prefer one list, `kMovedSections`, and a helper, `MovedSectionsIn`, which returns the entries that a listing has, in list order. The input and the debug file must then give the whole list, and the shipped executable must give an empty one.

For example, take a debug file whose listing has `.debug_info` and `.symtab` but no `.debug_line`. Under the present loop both searches succeed and the test passes. With the helper the result is a vector of `.debug_info` and `.symtab`, which differs from the three expected names, so the check fails. The failure prints both vectors, and the full listing follows as it does today. The helper keeps the blank on each side of the name, so `.debug_line_str` still cannot be taken for `.debug_line`.

Requiring `.debug_line` should be safe for the builds this test runs on. The comment beside the size check says that the sanitizer builds carry line tables only, and line tables are exactly what `.debug_line` holds. I infer from this that the section is present in the fuller debug builds as well. `.symtab` is already required in the debug file, so it must already be in the input that the file is made from.

The link check has a different fault. It searches the whole string dump for `corvane-listen.debug`, so any longer name that contains this text is accepted. Suppose the section held `corvane-listen.debug.partial`, which is a believable slip because the other test already looks for a `.partial` file next to the shipped executable. The present search finds the expected text inside that name and passes, yet a debugger following the link would look for a file that is not the one delivered.

I therefore want the name itself, not a match somewhere in the output. `DebugLink` takes the text after the bracketed offset that readelf prints before a string, skips the blanks, and stops at the line feed. For the slip above it returns `corvane-listen.debug.partial`, which is not equal to `Debug().filename()`. For a correct link it returns `corvane-listen.debug`. If readelf prints no string at all, it returns an empty string and the comparison fails. Searching for the name followed by a line feed would be shorter, but it would still accept a wrong prefix, and its failure would not show what the link holds. Comparing with `Debug().filename()` also ties the expectation to the path handed to the script.

The third fault is in the case for an input that cannot be split. `Split` returns `status.value_or(-1)`, so a run that has not ended within 60 seconds gives -1, and the test asks only for a value other than 0. The message check narrows this, but a script that reports the failure and then hangs still passes. `ChildProcess` also gives 127 for a program that cannot be executed and 128 plus the signal number for one that a signal ended, and both of these differ from 0 as well.

A refusal is an exit status that the script run produces itself, so I require the status to be above 0 and below 127. A time-out gives -1 and fails the first bound, while a run ended by signal 11 gives 139 and fails the second. An ordinary failing run of a CMake script exits with 1 and passes both. I prefer a range to an exact 1, because the test is about refusing the input and not about which failure number is used. Both checks print `mStderr`, and `Split` keeps its return type, with a comment that says what -1 stands for.

No separate test is needed for the helpers, since the existing successful case runs them on real files. The check that the shipped executable has a `.gnu_debuglink` section stays, because it prints the section listing when the link is missing altogether. The check of the failure message and the check that no shipped executable is left behind also stay as they are. What still has to be confirmed is that the readelf in use prints its string dump with bracketed offsets, which is the usual format.

@@ -26,6 +26,36 @@
     return Output(CORVANE_READELF, {"--section-headers", "--wide", file.string()});
 }
 
+/// What a split moves: in the executable it starts from, gone from the one it ships, and kept in
+/// the debug file.
+const std::vector<std::string> kMovedSections = {".debug_info", ".debug_line", ".symtab"};
+
+/// Those of kMovedSections that the listing `sections` has, in the same order.
+std::vector<std::string> MovedSectionsIn(const std::string& sections) {
+    std::vector<std::string> found;
+    for (const std::string& name : kMovedSections) {
+        // The blanks keep .debug_line_str from standing for .debug_line.
+        if (sections.find(" " + name + " ") != std::string::npos) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+/// The whole file name that the .gnu_debuglink section of an ELF file holds; empty when readelf
+/// finds no string there.
+std::string DebugLink(const fs::path& file) {
+    const std::string dump =
+        Output(CORVANE_READELF, {"--string-dump=.gnu_debuglink", file.string()});
+    // A string has a line of its own, after its offset in brackets: "  [     0]  name".
+    const auto bracket = dump.find("] ");
+    if (bracket == std::string::npos) {
+        return "";
+    }
+    const auto start = dump.find_first_not_of(' ', bracket + 1);
+    return dump.substr(start, dump.find('\n', start) - start);
+}
+
 /// A release build's split: the executable it ships and its debug information beside, made here
 /// from an executable built with debug information (corvane-listen of this build).
 class SplitDebugInfoTest : public ::testing::Test {
@@ -44,6 +74,7 @@
                             "-DDEBUG_FILE=" + Debug().string(), "-P", CORVANE_SPLIT_SCRIPT});
         const auto status = split.WaitForExit(std::chrono::seconds(60));
         mStderr = split.Stderr();
+        // -1, which no process exits with, says that the split did not end in time.
         return status.value_or(-1);
     }
     fs::path Shipped() const { return mFolder / "plugin" / "corvane-listen"; }
@@ -55,34 +86,32 @@
 
 TEST_F(SplitDebugInfoTest, ShipsWithoutDebugInformationAndLinksTheFileThatHasIt) {
     fs::create_directories(Shipped().parent_path());
-    ASSERT_NE(Sections(CORVANE_LISTEN_PATH).find(" .debug_info "), std::string::npos)
-        << "the input has no debug information to split off";
+    ASSERT_EQ(MovedSectionsIn(Sections(CORVANE_LISTEN_PATH)), kMovedSections)
+        << "the input lacks a section to split off";
     ASSERT_EQ(Split(CORVANE_LISTEN_PATH), 0) << mStderr;
 
     const std::string shipped = Sections(Shipped());
-    for (const char* section : {" .debug_info ", " .debug_line ", " .symtab "}) {
-        EXPECT_EQ(shipped.find(section), std::string::npos) << section << " in\n" << shipped;
-    }
+    EXPECT_EQ(MovedSectionsIn(shipped), std::vector<std::string>()) << shipped;
     EXPECT_NE(shipped.find(" .gnu_debuglink "), std::string::npos) << shipped;
-    EXPECT_NE(Output(CORVANE_READELF, {"--string-dump=.gnu_debuglink", Shipped().string()})
-                  .find("corvane-listen.debug"),
-              std::string::npos);
+    EXPECT_EQ(DebugLink(Shipped()), Debug().filename().string());
     EXPECT_TRUE(IsExecutableFile(Shipped()));
     // How much smaller depends on how much debug information the build carries (line tables
     // only under the sanitizers): the sections above say what went.
     EXPECT_LT(fs::file_size(Shipped()), fs::file_size(CORVANE_LISTEN_PATH));
 
     const std::string debug = Sections(Debug());
-    for (const char* section : {" .debug_info ", " .symtab "}) {
-        EXPECT_NE(debug.find(section), std::string::npos) << section << " not in\n" << debug;
-    }
+    EXPECT_EQ(MovedSectionsIn(debug), kMovedSections) << debug;
 }
 
 TEST_F(SplitDebugInfoTest, WhatCannotBeSplitLeavesNoExecutable) {
     fs::create_directories(Shipped().parent_path());
     const fs::path notElf = mFolder / "not-an-executable";
     std::ofstream(notElf) << "text";
-    EXPECT_NE(Split(notElf.string()), 0);
+    // The script itself must refuse: neither a time-out (-1), nor a program that could not be
+    // executed (127), nor one that a signal ended (above 128) counts.
+    const int status = Split(notElf.string());
+    EXPECT_GT(status, 0) << mStderr;
+    EXPECT_LT(status, 127) << mStderr;
     EXPECT_NE(mStderr.find("failed on " + notElf.string()), std::string::npos) << mStderr;
     EXPECT_FALSE(fs::exists(Shipped()));
     EXPECT_FALSE(fs::exists(Shipped().string() + ".partial"));
